When a refactoring asks whether a copied Rust fragment can be left through a macro, a harmless `macro_rules!` macro is reported as possibly leaving just because it expands to another macro of the same file. Files with layered helper macros lose refactorings for no reason. Such chains should be followed, including mutually recursive ones.

The answer should also respect which macro is meant. A plain name the file defines itself is judged by that definition, even if the standard library has one too. Macros invoked inside macro arguments or expansions count with their path, and those in arguments are reported with it.

The question behind `macro_may_leave` is whether a macro can make control leave the copy through `return`, `break`, `continue` or `?`. A false "may leave" costs a refactoring that would have been fine, and a false "stays" lets code move into a helper where a hidden `return` means something else. The present code makes both mistakes, and they share one cause: the decision about a macro name is written out three times, with slightly different rules.

The first place is `file_macro_stays`. It finds the one `macro_rules!` with a given name, checks each rule's right side for leaving tokens, and then looks at every `name!` in that expansion. Such a name passes if it is in `kStayingMacros` or equals the macro's own name. Its comment says plainly that another macro of the same file is not followed and makes the answer false.

Take a file where `inner` expands to `println!("{}", $x)` and `outer` expands to `inner!($x)`, and a copy that invokes `outer!(a)`. Under the present lines, `called` is `inner`, which is neither `outer` nor a staying name, so `macro_may_leave` becomes `outer!`. Nothing in either expansion leaves. With chains followed, `outer` leads to `inner`, `inner` leads to `println`, and the list accepts `println`, so the field stays empty.

The second and third places concern paths. For a parsed invocation, `note_macro` separates path and last segment, so `other::println!` fails `is_std_path` and is not looked up in the file. Among plain tokens, both in arguments and in expansions, only the identifier right before the `!` is compared. In `println!("{}", other::format!("{}", a))` the present code sees `format`, finds it in the list and reports nothing. The same `other::format!` written as a statement is reported. I want one rule for both, so the nested call is now reported as `other::format!`.

There is also a precedence problem. `note_macro` consults the standard list before it considers the file's definition. If the file has its own `macro_rules! dbg` whose expansion holds a `return`, the copy's `dbg!(x)` passes as the library's macro. A plain name that the file defines should be judged by that definition first, and the list should decide only where the file has none. `std::dbg!` still names the library's macro, because a written path excludes the file lookup.

So I put the whole decision into one question on a small class, `FileMacros::stays`, which takes a macro's path and last segment. `note_macro` asks it for the invocation itself and for each macro among the arguments, and inside the class the same question is put to each macro an expansion leads to. The alternative of patching each of the three places separately would leave three rules that can drift apart again.

For the chain I use a worklist rather than recursion. The names still to judge sit in `pending`, and the names of file macros already read sit in `read`. The result is true only if every macro reached has a single definition whose rules hold no leaving token, or is a staying macro of the standard library. The first failure ends the loop with false.

Cycles need no special case in that form. If `even` expands to `odd!` and `odd` expands to `even!`, the second time `even` comes up it is already in `read` and is skipped. That is sound because `even` has already been examined in full, and a leaving token in either of them has already ended the loop or will do so when its rules are read. Direct recursion, which the present code lets through by comparing names, is the same case with one macro. A recursive function with a cache of partial verdicts would have to be careful about answers formed while a cycle is still open, and the worklist avoids that.

The cautious answers stay as they are. Two definitions of one name still count as may leave, since which one applies depends on where the invocation stands. A rule without a readable right side still fails. A plain name that is neither defined in the file nor in the list also still fails, now at any depth of the chain.

The path among tokens has to be assembled by hand, because tokens form no path nodes. `token_path` walks back from the name over `::` and segments. It gives `std` for `std::vec` and `::std` for `::std::vec`, both of which `is_std_path` accepts. What stands before a leading `::` can be anything, for example a closed block, so only the kinds in `kPathSegmentKinds` are taken as segments. A path such as `$crate::format!` in an expansion is not a standard library path and now counts as may leave, as does a nested `self::ok!`. A parsed `self::ok!` already gets that answer, so this is the consistent reading, though it is stricter than before for tokens.

Asking the file first has a cost to watch. The present `file_macro_stays` walks the whole file from the root each time it is called, but a plain `println!` never reaches it. With the new precedence every invocation needs the definitions, and a chain needs several of them. So `FileMacros` gathers them in one walk, at the first question, and keeps them by name. A copy without macros never triggers that walk. The overload for several sites creates one `FileMacros` for all of them, which is safe because its sites come with a single `source`, and only definitions are shared, not facts. For the root I use `lang::tree_root`, which does the same parent walk as the local `root_of`, so the local function has no purpose left.

Callers should see no other difference. The `macros` list still receives the name as written, `calls_method` is still set for `write` and `writeln` before the early return, and the text about arguments that leave the copy keeps its wording. A failing direct invocation is still reported as its written name plus `!`, even when the culprit sits deeper in the chain, because the refactoring concerns the macro that the copy itself invokes. A macro failing among the arguments is reported with its path, which changes `ok!` to `other::ok!` where such a path is written.

Tests should pin the chain both ways: `outer` over `inner` gives no finding, and the same pair with a `return` in `inner` gives `outer!`. They should also cover two mutually recursive macros that stay, the same pair with a `?` in one of them, and a chain that ends in an unknown macro. For names, I would check a file-defined `dbg` that returns against `std::dbg!`, which must still pass, and a nested `other::format!` against a nested `std::format!` and `::std::format!`. One call with several sites in the same file should give the same facts as separate calls for each site.

@@ -3,8 +3,8 @@
  * whether they call a method, read `self` or may be left through a macro. One walk per statement
  * does this, handing each macro invocation on to a check of its own. Macro arguments and the
  * bodies of `macro_rules!` are plain tokens to the parser, so they are judged by token text and
- * neighbours instead of by node kinds. A macro whose definition cannot be settled counts as one
- * that may leave.
+ * neighbours instead of by node kinds. A macro of the file is judged by its definition and by
+ * those of the file's macros it leads to; one that cannot be settled counts as one that may leave.
  */
 #include "core/refactor/rust_scope_facts.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace kovrix::core::refactor {
 
@@ -69,6 +71,22 @@
          path == "::core" || path == "::alloc";
 }
 
+// A macro as its invocation names it: path `std` and last segment `vec` for `std::vec!`, an empty
+// path for a plain `ok!`.
+struct MacroName {
+  std::string path;
+  std::string last;
+};
+
+bool is_staying_std_macro(const MacroName& macro) {
+  return is_std_path(macro.path) && std::find(kStayingMacros.begin(), kStayingMacros.end(),
+                                              macro.last) != kStayingMacros.end();
+}
+
+// The tokens that can be a segment of a path, before a `::`.
+constexpr std::array<SV, 5> kPathSegmentKinds = {"identifier", "metavariable", "crate", "self",
+                                                 "super"};
+
 // Whether a token tree holds a token that leaves the code around it: `return`, `break`,
 // `continue`, or a `?` that is not the repetition operator of a `$( ... )?` group.
 bool leaves_through_tokens(TSNode tree, std::string_view source) {
@@ -96,67 +114,109 @@
   return found;
 }
 
-// Expects a node that is not null; any node of the file leads to the same root.
-TSNode root_of(TSNode node) {
-  while (!ts_node_is_null(ts_node_parent(node)))
-    node = ts_node_parent(node);
-  return node;
-}
-
-// Whether the file's one `macro_rules! name` expands to nothing that leaves its caller and
-// invokes no macro but the standard library's staying ones and itself.
-bool file_macro_stays(TSNode any_node, std::string_view name, std::string_view source) {
-  std::vector<TSNode> definitions;
-  lang::walk_named(root_of(any_node), [&](TSNode node) {
-    if (kind_is(node, "macro_definition")) {
-      if (node_field_text(node, "name", source) == name)
-        definitions.push_back(node);
+// The path before `name` among plain tokens: `std` in `std::vec`, `::std` in `::std::vec`, empty
+// for a name that stands alone.
+std::string token_path(TSNode name, std::string_view source) {
+  std::string path;
+  TSNode colons = ts_node_prev_sibling(name);
+  while (kind_is(colons, "::")) {
+    // Anything but a segment before the `::`, such as a closed block, means the path starts here.
+    const TSNode segment = ts_node_prev_sibling(colons);
+    const bool leading = !lang::kind_in(segment, kPathSegmentKinds);
+    const std::string head = leading ? "" : text_of(segment, source);
+    path = path.empty() ? head : head + "::" + path;
+    if (leading)
+      break;
+    colons = ts_node_prev_sibling(segment);
+  }
+  return path;
+}
+
+// The macros invoked among plain tokens, in source order: each `name !` with the path before it.
+std::vector<MacroName> macros_among_tokens(TSNode tree, std::string_view source) {
+  std::vector<MacroName> macros;
+  lang::walk_tree(
+      tree, [](TSNode n) { return lang::all_children(n); },
+      [&](TSNode node) {
+        if (ts_node_child_count(node) != 0)
+          return lang::Walk::Descend;
+        if (kind_is(node, "identifier") && text_of(ts_node_next_sibling(node), source) == "!")
+          macros.push_back({token_path(node, source), text_of(node, source)});
+        return lang::Walk::Skip;
+      });
+  return macros;
+}
+
+// The `macro_rules!` definitions of one file, gathered at the first question about a macro.
+class FileMacros {
+public:
+  explicit FileMacros(std::string_view source) : source_(source) {}
+
+  // Whether neither the macro's expansion nor that of any macro it leads to leaves the caller.
+  // Expects a node that is not null; any node of the file will do.
+  bool stays(const MacroName& macro, TSNode any_node) {
+    if (!gathered_)
+      gather(lang::tree_root(any_node));
+    std::vector<MacroName> pending{macro};
+    std::unordered_set<std::string> read;
+    while (!pending.empty()) {
+      const MacroName next = std::move(pending.back());
+      pending.pop_back();
+      // A plain name means the file's own macro where there is one, also under a name that the
+      // standard library uses. A name with a path is not looked up in the file.
+      const auto found = definitions_.find(next.last);
+      if (!next.path.empty() || found == definitions_.end()) {
+        if (!is_staying_std_macro(next))
+          return false;
+        continue;
+      }
+      // Each definition is read once, so macros that invoke themselves or each other cannot loop.
+      if (!read.insert(next.last).second)
+        continue;
+      // With several definitions, which one applies depends on where the invocation stands. That
+      // is not decided here, so it counts as may leave.
+      if (found->second.size() != 1 || !read_rules(found->second.front(), pending))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  void gather(TSNode root) {
+    gathered_ = true;
+    lang::walk_named(root, [&](TSNode node) {
+      if (!kind_is(node, "macro_definition"))
+        return lang::Walk::Descend;
+      definitions_[text_of(lang::field_child(node, "name").value_or(TSNode{}), source_)].push_back(
+          node);
       // A definition's own body is not searched for further definitions.
       return lang::Walk::Skip;
+    });
+  }
+
+  // Adds the macros the definition's rules invoke to `invoked`; false when a rule leaves. Which
+  // rule an invocation matches is not worked out, so every rule has to stay, and one without a
+  // readable right side fails.
+  bool read_rules(TSNode definition, std::vector<MacroName>& invoked) const {
+    for (const TSNode rule : lang::named_children(definition)) {
+      if (!kind_is(rule, "macro_rule"))
+        continue;
+      const auto right = lang::field_child(rule, "right");
+      if (!right || leaves_through_tokens(*right, source_))
+        return false;
+      for (MacroName& macro : macros_among_tokens(*right, source_))
+        invoked.push_back(std::move(macro));
     }
-    return lang::Walk::Descend;
-  });
-  // With none, the macro comes from elsewhere; with several, which one applies depends on where
-  // the invocation stands. Neither case is decided here, so both count as may leave.
-  if (definitions.size() != 1)
-    return false;
-  // Which rule an invocation matches is not worked out, so every rule has to stay, and one without
-  // a readable right side fails.
-  bool stays = true;
-  for (const TSNode rule : lang::named_children(definitions.front())) {
-    if (!kind_is(rule, "macro_rule"))
-      continue;
-    const auto right = lang::field_child(rule, "right");
-    if (!right || leaves_through_tokens(*right, source)) {
-      stays = false;
-      break;
-    }
-    // `name!` inside the expansion: another macro, which must be a staying one or itself.
-    lang::walk_tree(
-        *right, [](TSNode n) { return lang::all_children(n); },
-        [&](TSNode node) {
-          if (ts_node_child_count(node) != 0)
-            return lang::Walk::Descend;
-          const TSNode bang = ts_node_next_sibling(node);
-          if (!ts_node_is_null(bang) && text_of(bang, source) == "!" &&
-              kind_is(node, "identifier")) {
-            const std::string called = text_of(node, source);
-            // The macro's own name is let through without another look, so recursion in a macro
-            // cannot loop here. Another macro of the same file is not followed: calling it makes
-            // the answer false.
-            if (called != name && std::find(kStayingMacros.begin(), kStayingMacros.end(), called) ==
-                                      kStayingMacros.end())
-              stays = false;
-          }
-          return stays ? lang::Walk::Skip : lang::Walk::Stop;
-        });
-    if (!stays)
-      break;
-  }
-  return stays;
-}
-
-void note_macro(TSNode invocation, std::string_view source, RustScopeFacts& facts) {
+    return true;
+  }
+
+  std::string_view source_;
+  bool gathered_ = false;
+  std::unordered_map<std::string, std::vector<TSNode>> definitions_;
+};
+
+void note_macro(TSNode invocation, std::string_view source, FileMacros& file_macros,
+                RustScopeFacts& facts) {
   const auto macro = lang::field_child(invocation, "macro");
   if (!macro)
     return;
@@ -176,12 +236,9 @@
     facts.calls_method = true;
   if (facts.macro_may_leave)
     return;
-  // `std::println` passes by path and name. A plain `ok` has an empty path but is not in the list,
-  // so the file's definition decides. `other::println` fails the path test and, having a path, is
-  // not looked up in the file: it may leave.
-  const bool staying = is_std_path(path) && std::find(kStayingMacros.begin(), kStayingMacros.end(),
-                                                      last) != kStayingMacros.end();
-  if (!staying && !(path.empty() && file_macro_stays(invocation, last, source))) {
+  // `std::println` passes by path and name. For a plain `ok` the file's definition decides.
+  // `other::println` is neither the standard library's nor looked up in the file: it may leave.
+  if (!file_macros.stays({path, last}, invocation)) {
     facts.macro_may_leave = name + "!";
     return;
   }
@@ -194,34 +251,26 @@
       facts.macro_may_leave = name + "! (its arguments leave the copy)";
       return;
     }
-    // A macro invoked among the arguments (`vec![ok!(x)]`) is not parsed as one: `name !`.
-    lang::walk_tree(
-        child, [](TSNode n) { return lang::all_children(n); },
-        [&](TSNode node) {
-          if (ts_node_child_count(node) != 0)
-            return lang::Walk::Descend;
-          const TSNode bang = ts_node_next_sibling(node);
-          if (kind_is(node, "identifier") && !ts_node_is_null(bang) &&
-              text_of(bang, source) == "!") {
-            const std::string inner = text_of(node, source);
-            if (std::find(kStayingMacros.begin(), kStayingMacros.end(), inner) ==
-                    kStayingMacros.end() &&
-                !file_macro_stays(invocation, inner, source))
-              facts.macro_may_leave = inner + "!";
-          }
-          return facts.macro_may_leave ? lang::Walk::Stop : lang::Walk::Skip;
-        });
-  }
-}
-
-void note_names(TSNode statement, std::string_view source, RustScopeFacts& facts) {
+    // A macro invoked among the arguments (`vec![ok!(x)]`) is not parsed as one, but is judged by
+    // the same rule.
+    for (const MacroName& inner : macros_among_tokens(child, source)) {
+      if (file_macros.stays(inner, invocation))
+        continue;
+      facts.macro_may_leave = (inner.path.empty() ? "" : inner.path + "::") + inner.last + "!";
+      return;
+    }
+  }
+}
+
+void note_names(TSNode statement, std::string_view source, FileMacros& file_macros,
+                RustScopeFacts& facts) {
   lang::walk_tree(
       statement, [](TSNode n) { return lang::all_children(n); },
       [&](TSNode node) {
         // The walk still descends into the invocation afterwards, so the macro's name and those in
         // its arguments reach `names` as well.
         if (kind_is(node, "macro_invocation"))
-          note_macro(node, source, facts);
+          note_macro(node, source, file_macros, facts);
         if (kind_is(node, "call_expression"))
           if (const auto callee = lang::field_child(node, "function");
               callee && kind_is(*callee, "field_expression"))
@@ -271,25 +320,32 @@
       });
 }
 
-} // namespace
-
 // All statements add to the same facts, in order, so `macro_may_leave` names the first such macro
 // of the whole copy. A copy without statements gets the default facts.
-RustScopeFacts rust_scope_facts(const MergeSite& site, std::string_view source) {
+RustScopeFacts facts_of_site(const MergeSite& site, std::string_view source,
+                             FileMacros& file_macros) {
   RustScopeFacts facts;
   for (const TSNode statement : site.statements)
-    note_names(statement, source, facts);
+    note_names(statement, source, file_macros, facts);
   return facts;
 }
 
+} // namespace
+
+RustScopeFacts rust_scope_facts(const MergeSite& site, std::string_view source) {
+  FileMacros file_macros(source);
+  return facts_of_site(site, source, file_macros);
+}
+
 // The result at an index belongs to the site at that index, and copies share no facts with each
-// other.
+// other. Only the file's macro definitions are gathered once for all of them.
 std::vector<RustScopeFacts> rust_scope_facts(std::span<const MergeSite> sites,
                                              std::string_view source) {
   std::vector<RustScopeFacts> facts;
   facts.reserve(sites.size());
+  FileMacros file_macros(source);
   for (const MergeSite& site : sites)
-    facts.push_back(rust_scope_facts(site, source));
+    facts.push_back(facts_of_site(site, source, file_macros));
   return facts;
 }
 
